When the start-up test fails, its output is hard to diagnose. The journal reaches stderr only at a normal process exit, so a child that crashes or aborts leaves none of it. When the order is wrong, the expected and actual journals are two long lines to compare by eye. The journal also drops details such as which handle was closed or which tray icon was touched, and an error box would wait for a click. Failure output should show progress as it happens, the details of the calls, any error box text and the first differing step. The expected start-up and halt order must stay the same.

The child process collects its journal in memory. At present `note` only appends to the vector, and `printJournal` turns that vector into one line when the process ends. It is registered with `std::atexit`, so it runs on `exit` but not after a segmentation fault, an abort or `_exit`. Those are the cases where the journal is needed most, because the last entry would say how far start-up had got. Today such a failure shows whatever Qt or the C library happens to print, and nothing from the test itself.

The second weakness is the form of the comparison. Each row holds its whole expectation as one string, which `EXPECT_EXIT` searches for in the child's stderr. If one step is missing or out of place, the failure shows the expected string and the actual text, and the reader has to find the difference. The first copy's row has 14 steps, two of which are identical and adjacent, so this is slow and easy to get wrong.

The third weakness is lost detail. The kernel callback keeps an argument only for `CreateMutexA`, so `CloseHandle(1)` becomes the bare entry `CloseHandle`. The tray callback reduces a request to the name of its message, although the `Call` it receives also carries the window, the icon identifier, the flags and the tool tip. The recording sound output has no observer at all, so a sound played during start-up leaves no mark in the output.

Putting those details into the journal entries would be the obvious remedy, but it is the wrong one. The journal is what the test asserts, and native window handles can differ between runs. Raw arguments there would make the expectation brittle or force it to become looser. I therefore keep the wording of the entries and write the raw calls to stderr beside them. The expected text is searched for within the output, so extra lines around the journal line do not affect the match.

`note` now writes each entry to stderr as soon as it is recorded, with its position in the journal. A new helper, `trace`, writes an indented line for a raw call without touching the journal. Since stderr is not fully buffered, these lines normally survive a crash that follows them. In the service callbacks the trace comes first, before `splitCall` and before any `args.at(0)`, so a call whose text does not have the expected shape is on record even if handling it throws.

Take the first kernel call as an example. The callback receives `CreateMutexA(voxaline)`, and today the only effect is the entry `CreateMutexA voxaline` in memory. With the change, stderr immediately gets `    kernel: CreateMutexA(voxaline)` and then `step 1: CreateMutexA voxaline`. A later `CloseHandle(1)` still becomes the entry `CloseHandle`, but the handle number appears in the line just above it.

For the comparison, the expectation has to be a list of steps rather than one string. Each row now holds a vector with one step per element, and `journalLine` joins a list into the familiar `journal: ...; end` form. The same function formats the child's actual journal and the text passed to `EXPECT_EXIT`, so the two formats cannot drift apart. The joined text equals the previous string for both rows, which means the check is exactly as strict as before.

I considered doing the comparison in the parent with a custom matcher. As far as I know, a death test prints a matcher's description but not its explanation, so the position of the difference would not reach the reader. The child is the better place: it already has the entries as separate strings, and whatever it writes to stderr is part of the failure output. `runProgram` therefore takes the expected steps and stores them in `expectedJournal` before anything else happens.

`printDifference` uses the four-iterator form of `std::mismatch`, because the two lists may have different lengths. Suppose the tray icon were never added in the first copy. The present output would be a line in which `frmMain built` is followed directly by `frmAbout built`, with no hint that something is absent. The new output also says `first difference at step 6: expected "Shell_NotifyIconA NIM_ADD", got "frmAbout built"`. If one list is a prefix of the other, the side that has ended reads `nothing more`, and the end iterator is never dereferenced. When the lists are equal, nothing is printed.

Lifetime matters because all of this runs from an exit handler. The journal is deliberately never destroyed, and the expected list needs the same treatment, so it is also a leaked function-local object. Copying the steps into it is cheap, and it avoids relying on the test body's local array still being usable at exit.

An error box needs different handling. `TApplication` offers `errorBox` as a replacement for the standard box, and an error raised in a form's `OnCreate` goes to that box. In an unattended child the standard box would wait for an OK that nobody presses, so the likely symptom is a hang that says nothing. I set `errorBox` right after `FrameworkStartup`, which is the first point where `Application` exists, and before the program's own start-up begins.

That replacement calls `note` rather than `trace`. An error box is a visible effect of start-up, and neither expected journal contains one, so it should fail the test and not merely appear in its output. The entry carries the message text, and it will be the first difference if nothing went wrong earlier. The program as it stands should show no box here, because the test would otherwise already be stuck.

A few details need care. The tray trace converts the window handle through `WId` so that `std::to_string` receives an integer. The sound observer may run on another thread, so it only formats a line and writes it with a single `fprintf`, leaving the journal vector alone. The array of sound call names follows the order of `RecordingSoundOutput::Kind`. Finally, the steps are compared as plain text in the child and read as a regular expression by the test, so they must not contain characters special to regular expressions. The present steps contain none, and a comment on the field records the rule.

The existing test remains the check that matters: both rows must still exit with code 0 and produce their complete journals in order. I do not add assertions on the trace lines, since they hold handles and are meant for a person reading a failure. To confirm the diagnostics by hand, it is enough to change one expected step temporarily and see that the reported position and both texts are right, then do the same with the last step left out.

@@ -30,18 +30,60 @@
     return *entries;
 }
 
+// What the journal should hold when the process ends.
+std::vector<std::string> &expectedJournal()
+{
+    // Never destroyed, like the journal.
+    static auto *entries = new std::vector<std::string>;
+    return *entries;
+}
+
+// Enters a step, and shows it at once: a process that crashes never gets
+// to print its journal.
 void note(const std::string &entry)
 {
     journal().push_back(entry);
+    std::fprintf(stderr, "step %zu: %s\n", journal().size(), entry.c_str());
+}
+
+// Shows a call with all its details, for the reader of a failure only: the
+// journal leaves out what differs from run to run.
+void trace(const std::string &call)
+{
+    std::fprintf(stderr, "    %s\n", call.c_str());
+}
+
+// The entries as the one line that the test looks for.
+std::string journalLine(const std::vector<std::string> &entries)
+{
+    std::string line = "journal:";
+    for (const std::string &entry : entries)
+        line += " " + entry + ";";
+    return line + " end";
+}
+
+// Names the first step that is not the expected one, if there is any.
+void printDifference()
+{
+    const std::vector<std::string> &expected = expectedJournal();
+    const std::vector<std::string> &actual = journal();
+    if (actual == expected)
+        return;
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto textAt = [](auto step, const std::vector<std::string> &steps) {
+        return step == steps.end() ? std::string("nothing more") : "\"" + *step + "\"";
+    };
+    std::fprintf(stderr, "first difference at step %td: expected %s, got %s\n",
+                 want - expected.begin() + 1, textAt(want, expected).c_str(),
+                 textAt(got, actual).c_str());
 }
 
 // Written when the process ends, after the exit list has run.
 void printJournal()
 {
-    std::string line = "journal:";
-    for (const std::string &entry : journal())
-        line += " " + entry + ";";
-    std::fprintf(stderr, "%s end\n", line.c_str());
+    std::fprintf(stderr, "%s\n", journalLine(journal()).c_str());
+    printDifference();
 }
 
 QString nameOf(HWND window)
@@ -78,12 +120,14 @@
     if (secondCopy)
         kernel->heldElsewhere.insert("voxaline");
     kernel->onCall = [](const std::string &call) {
+        trace("kernel: " + call);
         const auto [function, args] = splitCall(call);
         note(function == "CreateMutexA" ? function + " " + args.at(0) : function);
     };
 
     auto *desktop = new FakeWindowSystem;
     desktop->onCall = [desktop, built = std::set<std::string>()](const std::string &call) mutable {
+        trace("window system: " + call);
         const auto [function, args] = splitCall(call);
         const auto window = [&] { return HWND(std::stoull(args.at(0))); };
         if (function == "FindWindowA") {
@@ -105,6 +149,9 @@
     auto *tray = new FakeNotificationArea;
     tray->inTray = false;
     tray->onCall = [](const FakeNotificationArea::Call &call) {
+        trace("notification area: message " + std::to_string(call.message) + ", window " +
+              std::to_string(WId(call.data.hWnd)) + ", icon " + std::to_string(call.data.uID) +
+              ", flags " + std::to_string(call.data.uFlags) + ", tip \"" + call.tip() + "\"");
         static const char *const names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
         note(std::string("Shell_NotifyIconA ") + (call.message < 3 ? names[call.message] : "?"));
     };
@@ -112,11 +159,18 @@
 
 // main() with a journal: the framework's start-up, the program's, and for
 // a first copy the message loop, told to end at once; then the halt.
-void runProgram(bool secondCopy)
-{
+void runProgram(bool secondCopy, const std::vector<std::string> &expected)
+{
+    expectedJournal() = expected;
     // Installed until the process ends.
     installJournalDoubles(secondCopy);
     auto *sound = new RecordingSoundOutput;
+    // Perhaps on another thread: traced only, never entered in the journal.
+    sound->setObserver([](const RecordingSoundOutput::Call &call) {
+        static const char *const kinds[] = {"playSync", "playAsync", "stop"};
+        trace(std::string("sound output: ") + kinds[int(call.kind)] + ", " +
+              std::to_string(call.size) + " bytes" + (call.loop ? ", looped" : ""));
+    });
     SoundOutput::install(sound);
     std::atexit(printJournal);
     InitProc = [] {
@@ -128,6 +182,10 @@
     char arg0[] = "voxaline";
     char *argv[] = {arg0, nullptr};
     FrameworkStartup(argc, argv);
+    // The standard box would wait for a click that never comes.
+    Application->errorBox = [](const QString &, const QString &text) {
+        note("error box \"" + text.toStdString() + "\"");
+    };
     static_cast<FakeWindowSystem &>(WindowSystem::current())
         .add({.id = HWND(Application->Handle()->winId()), .title = "Voxaline", .own = true});
     QObject::connect(Application, &QObject::destroyed, [] { note("application destroyed"); });
@@ -155,18 +213,38 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         bool secondCopy;
-        const char *journal;
+        // Compared as they are and also matched as a regular expression:
+        // no characters that are special there.
+        std::vector<std::string> steps;
     } rows[] = {
-        {false, "journal: CreateMutexA voxaline; Initialize, title provisional;"
-                " find own window Voxaline found; find own window Voxaline found; frmMain built;"
-                " Shell_NotifyIconA NIM_ADD;"
-                " frmAbout built; main window frmMain, frmAbout hidden, 1 warm-up;"
-                " loop ended, frmMain shown; frmAbout destroyed; Shell_NotifyIconA NIM_DELETE;"
-                " frmMain destroyed; CloseHandle; application destroyed; end"},
-        {true, "journal: CreateMutexA voxaline; CloseHandle; Initialize, title provisional;"
-               " find own window Voxaline found; application destroyed; end"},
+        {false,
+         {
+             "CreateMutexA voxaline",
+             "Initialize, title provisional",
+             "find own window Voxaline found",
+             "find own window Voxaline found",
+             "frmMain built",
+             "Shell_NotifyIconA NIM_ADD",
+             "frmAbout built",
+             "main window frmMain, frmAbout hidden, 1 warm-up",
+             "loop ended, frmMain shown",
+             "frmAbout destroyed",
+             "Shell_NotifyIconA NIM_DELETE",
+             "frmMain destroyed",
+             "CloseHandle",
+             "application destroyed",
+         }},
+        {true,
+         {
+             "CreateMutexA voxaline",
+             "CloseHandle",
+             "Initialize, title provisional",
+             "find own window Voxaline found",
+             "application destroyed",
+         }},
     };
     for (const auto &row : rows)
-        EXPECT_EXIT(runProgram(row.secondCopy), ::testing::ExitedWithCode(0), row.journal)
+        EXPECT_EXIT(runProgram(row.secondCopy, row.steps), ::testing::ExitedWithCode(0),
+                    journalLine(row.steps))
             << (row.secondCopy ? "second copy" : "first copy");
 }
